The SDL input device test taps P and the left mouse button and always reads the keyboard before the mouse. A source that drops a waiting key tap when the mouse is read would pass, and so would one that marks extra keys as held. The result of a device read is also ignored.

Please cover a key tap that waits while the mouse is read, and a tap of Up and the right button that must not show on another key or on the left button. Failed reads and an unexpected keyboard or mouse order should be reported directly. The existing checks must stay.

The contract in InputDevices.h says that a key or mouse button pressed and released between two reads of its device reads as held once, at the next read. The important words are "of its device". Each device has its own sequence of reads, so a tap on the keyboard should survive any number of mouse reads. The present test does not put that to the question.

The cause is in ReadBoth, which reads device 0 and then device 1 in that fixed order. Take a source that forgets every remembered press, keys included, whenever device 1 is read. After a tap of P and the left button, the first ReadBoth takes the key as 0x80 before the mouse read wipes anything. The second ReadBoth then gives 0, so this faulty source passes.

The opposite fault, where a keyboard read wipes the mouse presses, is already caught. The keyboard is read first, so slot 2 of the mouse would read 0 where the test expects 0x80. The gap is therefore in one direction, and the new case should read the mouse first rather than repeat the covered order.

That case taps P and the left button, then reads only the mouse, twice. Slot 2 should give 0x80 and then 0. Only then is the keyboard read: P should still give 0x80, and 0 at the read after that. With the faulty source described above, the first keyboard read gives 0 and the case fails. To write this I need the two reads separately, so I split them into ReadKeys and ReadMouse and let ReadBoth call both in the same order as today.

The second weakness is that the test looks at one key only. A source that marks every key as held after a tap would still give 0x80 in P's slot. Up is a good key to pin down here, because its scan code in the control list is 200, which is the set-1 code 72 with 0x80 added for an extended key. A source that loses the extended bit would report the tap on the key with code 72, if the keyboard lists one.

I could look up code 72 and expect 0 in its slot, but that would rest on the keyboard listing that key, and it would check one wrong key only. Counting the slots of keys that equal 0x80 is shorter and stronger. After a tap of Up the count must be 1, and the slot found by KeyIndex(200) must be the held one. Together these two checks rule out any other key reading as held.

The same count does not suit the mouse. Its values include relative axes, which carry the pointer's position, and a position can happen to be 128, which equals 0x80. So for the mouse I tap the right button and check that slot 2, the left button, reads 0. I do not check the right button's own slot, because neither the device header nor the present test says where it is.

Both new cases need the event code that now stands inside the test body. Copying those lines twice would hide what differs between the cases, namely the key and the button. I move the loop into a fixture helper, Tap, which takes the SDL scancode and the button. It pushes the events in the same order as now: key down, button down, key up, button up. It keeps the pointer at 10, 10 and ends with Drain, so the existing test still performs the same steps before its first ReadBoth.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a refused SDL_PushEvent now leaves Tap and no longer leaves the test body. The test is still marked as failed, and the checks after it may then add further failures. That is acceptable, since the first message still names the push. Tap has to return void for the macro to compile, which fits, because it has nothing to report to its caller.

Reads also deserve a check of their own. Read returns false and leaves the values unchanged when it fails, and ReadBoth ignores that result today. If the read after a tap's first read failed, keys would keep 0x80, and the test would blame the latch for a value that was never refreshed. With EXPECT_TRUE around each call, the failed read itself is reported. The existing expectations already need reads that succeed, so this asks nothing new of a working source.

SetUp checks only that at least two devices exist, while its comment states that device 0 is the keyboard and device 1 the mouse. With the devices now read separately, I want that stated as a check, so SetUp also compares the two kinds with DeviceKind::Keyboard and DeviceKind::Mouse. A changed order then fails at once, instead of showing up as a missing scan code or a strange value in slot 2.

I leave out a case in which a key stays down over several reads. An event given to SDL_PushEvent goes through the queue, but as far as I know it does not alter the keyboard state that SDL keeps, so such a case would probably read as released at the second read. Complete taps are what the pushed events can represent faithfully. Apart from that, the file needs the algorithm header for std::count, and the comment at its top should mention the two new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks SDL's input device source against events pushed as a player's would arrive. Device 0 is
  * read as keys and device 1 as the mouse. A key and a mouse button pressed and released between
- * two reads must read as held at the first read and as released at the next. The pushed events
+ * two reads must read as held at the first read and as released at the next. A tap must wait for a
+ * read of its own device, and a tap of one control must not read as another. The pushed events
  * reach the source through the window's message pump, which Drain runs.
  */
 #include "platform/InputDevices.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,8 @@
         // ReadBoth reads device 0 as the keyboard and device 1 as the mouse, so at least two
         // devices are needed.
         ASSERT_GE(devices.size(), 2u);
+        ASSERT_EQ(devices[0].kind, DeviceKind::Keyboard);
+        ASSERT_EQ(devices[1].kind, DeviceKind::Mouse);
         Drain();
         // A first read takes in any earlier input, so only the events a test pushes are counted.
         ReadBoth(); // forget what came before
@@ -46,9 +50,12 @@
             MessageQueue::Dispatch(m);
         }
     }
+    // A failed read leaves the old values in place, so it must not go unnoticed.
+    void ReadKeys() { EXPECT_TRUE(source.Read(0, keys)); }
+    void ReadMouse() { EXPECT_TRUE(source.Read(1, mouse)); }
     void ReadBoth() {
-        source.Read(0, keys);
-        source.Read(1, mouse);
+        ReadKeys();
+        ReadMouse();
     }
     // Returns the position in the keyboard's control list, which is also its slot in keys, of the
     // control with this scan code, or -1 when none has it.
@@ -62,6 +69,26 @@
         return -1;
     }
 
+    // Taps a key and a mouse button. Both the press and the release of each device are queued
+    // before any read, so the whole tap falls between two reads.
+    void Tap(SDL_Scancode key, std::uint8_t button) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = key;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            e = {};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = button;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = 10;
+            e.button.y = 10;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+        Drain();
+    }
+
     InputDeviceSource& source = InputDevices::Source();
     std::vector<DeviceInfo> devices;
     std::vector<std::int32_t> keys;
@@ -73,24 +100,7 @@
     // 25 is P's set-1 scan code, which matches the SDL_SCANCODE_P pushed below.
     const int p = KeyIndex(25);
     ASSERT_GE(p, 0);
-    SDL_Event e{};
-    // Both the press and the release of each device are queued before any read, so the whole tap
-    // falls between two reads.
-    for (bool down : {true, false}) {
-        e = {};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_P;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        e = {};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 10;
-        e.button.y = 10;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    Drain();
+    Tap(SDL_SCANCODE_P, SDL_BUTTON_LEFT);
     ReadBoth();
     // 0x80 marks a held control; the tap shows once as held and is gone at the next read.
     EXPECT_EQ(keys.at(std::size_t(p)), 0x80);
@@ -101,4 +111,31 @@
     EXPECT_EQ(mouse.at(2), 0);
 }
 
+// ReadBoth takes the keyboard first; here the key's tap has to outlast two reads of the mouse.
+TEST_F(SdlInputDevicesTest, ATapWaitsForAReadOfItsOwnDevice) {
+    const int p = KeyIndex(25);
+    ASSERT_GE(p, 0);
+    Tap(SDL_SCANCODE_P, SDL_BUTTON_LEFT);
+    ReadMouse();
+    EXPECT_EQ(mouse.at(2), 0x80);
+    ReadMouse();
+    EXPECT_EQ(mouse.at(2), 0);
+    ReadKeys();
+    EXPECT_EQ(keys.at(std::size_t(p)), 0x80);
+    ReadKeys();
+    EXPECT_EQ(keys.at(std::size_t(p)), 0);
+}
+
+TEST_F(SdlInputDevicesTest, ATapDoesNotReadAsAnotherControl) {
+    // Up is an extended key: its set-1 scan code 72 has 0x80 added.
+    const int up = KeyIndex(200);
+    ASSERT_GE(up, 0);
+    Tap(SDL_SCANCODE_UP, SDL_BUTTON_RIGHT);
+    ReadBoth();
+    EXPECT_EQ(keys.at(std::size_t(up)), 0x80);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x80), 1);
+    // The left button stays up while the right one is tapped.
+    EXPECT_EQ(mouse.at(2), 0);
+}
+
 } // namespace
